BudgetAt still returns a budget for a point whose uncertainties FillUncertainty left at 9999 although its permittivity is valid. The operator then sees contributions and totals for a point that has no uncertainty. Such a point should yield no budget, so that both results agree.

FillUncertainty skips a point when the propagated covariance is not finite, for example with zero terms from a damaged calibration, and the point then keeps 9999. BudgetAt does not take this into account. It checks that the point lies within the permittivity, uncertaintyE1 and frequencies, that budgetOf_ still matches the result, and that the permittivity itself is not Invalid. It never looks at the value stored in uncertaintyE1. A point with a good permittivity but no propagated uncertainty therefore passes every check, and a budget is built from the same terms that gave no number. The non-finite variances probably end up as zero contributions there, because a maximum against 0.0 swallows a NaN. The budget would then claim a very small uncertainty exactly where none is known.

I let BudgetAt rely on what FillUncertainty already decided, by testing the stored pair with Invalid next to the permittivity. The alternative is to repeat the finiteness test on each covariance inside BudgetAt. That would put the same rule in two places, and the two could drift apart. Returning std::nullopt also fits the function's contract, which promises nothing when the result has no uncertainty. Callers already receive an optional, so their code does not have to change.

Take a point with permittivity (10, 2) and both uncertainties at 9999. The present conditions let it through and a budget is returned; with the new condition the result is std::nullopt. A point with permittivity (10, 2) and uncertainties 0.05 and 0.03 passes the checks both before and after.

The new condition reads uncertaintyE2 as well, so the range check has to cover that vector too; a result whose uncertaintyE2 is too short now gives no budget. I also extend the comment in FillUncertainty, so that the link between the 9999 and the missing budget is stated where the value is left. A test should zero the three error terms at one point, keep a valid permittivity there, call FillUncertainty, and expect 9999 in both uncertainties and no budget for that point, while a neighbouring good point still has one.

@@ -353,7 +353,7 @@
         const Cov2 eps = Through(1.0 / slope, gamma);
         const double probe = ProbeTerm(calSettings.probeDeviation, e);
         // Terms that determine nothing (zero terms from a damaged calibration) give no number:
-        // the point keeps 9999.
+        // the point keeps 9999 in both uncertainties, and BudgetAt gives no budget for it.
         if (!std::isfinite(eps.rr) || !std::isfinite(eps.ii)) {
             continue;
         }
@@ -369,11 +369,16 @@
 
 std::optional<UncertaintyBudget> CProbeEngine::BudgetAt(std::size_t point) const {
     if (point >= result.permittivity.size() || point >= result.uncertaintyE1.size() ||
-        point >= frequencies.size() || !SameValues(budgetOf_, result.permittivity)) {
+        point >= result.uncertaintyE2.size() || point >= frequencies.size() ||
+        !SameValues(budgetOf_, result.permittivity)) {
         return std::nullopt;
     }
     const CComplex e = result.permittivity[point];
-    if (Invalid(e)) {
+    // FillUncertainty leaves both uncertainties at kInvalidValue where the propagation gives no
+    // number, even though the permittivity is valid. The contributions would mean nothing there,
+    // so such a point has no budget either.
+    const CComplex u(result.uncertaintyE1[point], result.uncertaintyE2[point]);
+    if (Invalid(e) || Invalid(u)) {
         return std::nullopt;
     }
     const double f = frequencies[point];
